Streams trust their callbacks completely. A read or write callback that claims more bytes than it was asked for, a flush callback that answers something other than 1 or 0, or a seek callback that returns less than -1 passes unnoticed, and the wrong number reaches the caller. A callback missing at open time only shows on first use. Whoever writes a new stream backend needs help finding such mistakes. Please provide a build option, STREAM_CHECK_CB, off by default, that logs a warning line for these breaches. Results, counts and existing log lines must stay the same.

The stream functions are thin: they check the stream and the slot, call the callback and pass on what it returns. In StreamRead and StreamWrite the result r also goes straight into p->n_count. StreamFlush and StreamSeek return the callback's answer directly. Nothing on this path compares the answer with the contract in stream.h, which says bytes read, bytes taken, 1 or 0, and position or -1.

That makes a faulty backend hard to find. Suppose a read callback returns 8 when StreamRead is called with n equal to 4 on a stream whose count is 0. Today StreamRead returns 8, the count becomes 8 and no line is logged. The caller in param.cpp tests StreamRead(ps, bytes, 4) == 4, so it would take its failure path, and the log would give no hint that the callback is at fault.

Flush has the same problem in a smaller form. The parameter code accepts a save only when StreamFlush(ps) == 1. A flush callback that returns 2 for success is therefore treated as a failure, although nothing was wrong with the data. The contract allows only 1 and 0, so the 2 is a plain mistake in the callback, and the stream layer is the natural place to recognise it, because it is where the answer arrives.

The openers have a related gap. StreamOpenRead and StreamOpenWrite store whatever callback pointers they receive, including NULL. The missing callback is reported only when someone uses that slot, through lines such as cb_seek == NULL in StreamSeek. A seek is rare in many programs, so the report can come long after the faulty open, or not at all.

I do not want to enforce the contract unconditionally. The header promises that the results of flush and seek are passed on unchanged and that read and write results are added to the count, so clamping or replacing a value would break documented behaviour. Extra lines in every build are also a visible change, and a caller may deliberately open a stream without a seek callback. A build option named STREAM_CHECK_CB, defaulting to 0, leaves normal builds as they are and lets a backend author define it as 1.

Making it a run-time switch would need a function that other files can call, and so a declaration in the header. A preprocessor constant with an #ifndef default needs neither. I test it with an ordinary if inside small static helpers instead of wrapping the code in #if, so the checking code is compiled in both configurations and cannot silently rot while the option is off.

For reads and writes the accepted range is -1 up to n. A short transfer is legitimate, and so is 0. I accept -1 because StreamRead and StreamWrite use the same value for their own failures, so a callback that signals an error that way is following the local convention. It does lower the count by one, but the header defines the count as the sum of the results, and I leave that alone. Anything below -1 or above n gets a warning.

A negative n needs a little care. StreamRead hands n to the callback without testing its sign, so a callback may well receive -3 and sensibly return 0. Comparing 0 with -3 directly would blame the callback for the caller's error. The upper limit is therefore n when n is positive and 0 otherwise, which keeps both 0 and -1 acceptable in that case.

Seek accepts -1 and every non-negative position, and flush accepts exactly 0 and 1. These checks have limits. A flush callback that forwards the 0 of fflush looks like a correctly reported failure, and a seek callback that forwards the 0 of fseek looks like position 0. The stream cannot tell these from honest answers, so I only promise to detect values outside the contract.

The warning text contains numbers, so it has to be formatted. StdIo_printf would be the obvious choice, but std_io.h says that it formats into one shared buffer, and a log sink may itself write through a stream. A warning raised there could then overwrite the text that is being delivered. I format into a local array of 256 characters with snprintf and pass the result to StdIo_puts. The header also says that deeply nested log texts are dropped, so a sink on a faulty stream ends instead of recursing.

With the option set to 1, the read example still returns 8 and still moves the count from 0 to 8, but the log gains a line that ends in "cb_read returned 8 for n = 4" after the usual warning prefix. The flush example still returns 2 and logs "cb_flush returned 2, not 1 or 0". With the option at 0, the helpers return without logging, so both examples behave exactly as they do today.

In the openers the check runs only after the stream has been allocated, so a failed open keeps its existing error lines. StreamOpenRead looks at cb_read and cb_seek, and StreamOpenWrite looks at cb_write, cb_seek and cb_flush. A slot of the other direction is meant to be empty and is not mentioned. The stream is still returned, because a missing callback only matters if it is used. Later use still gives the existing error line.

The existing tests should hold in a default build, since neither results nor log lines change there. The new behaviour needs a test target compiled with STREAM_CHECK_CB set to 1. It should pin down the limits for n equal to 4, with -1, 0 and 4 silent and -2 and 5 reported. It should also cover a negative n, flush answers 0, 1 and 2, seek answers -1 and -2, and one warning for each missing callback at open. In every case it should check that the returned value and the count are still those of the callback.

@@ -20,6 +20,43 @@
   return r;
 }
 
+/* Build option: compile with STREAM_CHECK_CB=1 to hold the callbacks to the contract in
+** stream.h. Each breach then logs a warning line: a callback missing at open, or a result
+** that the contract does not allow. Results and counts are the same with and without it. */
+#ifndef STREAM_CHECK_CB
+#define STREAM_CHECK_CB 0
+#endif
+
+/* Capacity of one warning line of the checks. The line is built on the stack and not with
+** StdIo_printf, whose buffer is shared: the log sink may itself write through a stream. */
+#define STREAM_N_BUF_CHECK 256
+
+/* Warns with p_line when an opener was given no callback for a slot of its direction. The
+** stream is opened all the same; only a later use of the empty slot fails. */
+static void check_slot(bool is_set, const char* p_line) {
+  if (STREAM_CHECK_CB && !is_set) StdIo_puts(p_line);
+}
+
+/* Warns when r cannot be the result of a read or write of n bytes. Allowed are 0 to n and
+** -1 for a failure; with a negative n only 0 and -1. p_cb: line prefix and callback name. */
+static void check_transfer(const char* p_cb, int r, int n) {
+  if (!STREAM_CHECK_CB) return;
+  int n_max = n > 0 ? n : 0;
+  if (r >= -1 && r <= n_max) return;
+  char line[STREAM_N_BUF_CHECK];
+  snprintf(line, sizeof(line), "%s returned %d for n = %d\n", p_cb, r, n);
+  StdIo_puts(line);
+}
+
+/* Warns when the result r of a flush or seek is not ok; p_want names the allowed results.
+** p_cb: line prefix and callback name. */
+static void check_answer(const char* p_cb, int r, bool is_ok, const char* p_want) {
+  if (!STREAM_CHECK_CB || is_ok) return;
+  char line[STREAM_N_BUF_CHECK];
+  snprintf(line, sizeof(line), "%s returned %d, not %s\n", p_cb, r, p_want);
+  StdIo_puts(line);
+}
+
 Stream* Stream_alloc(void) {
   Stream* p = (Stream*)AllocSeam_malloc(sizeof(*p));
   if (!p) {
@@ -38,6 +75,8 @@
     StdIo_puts(STDIO_ERR("StreamOpenRead") "p == NULL\n");
     return nullptr;
   }
+  check_slot(cb_read != nullptr, STDIO_WARN("StreamOpenRead") "cb_read == NULL\n");
+  check_slot(cb_seek != nullptr, STDIO_WARN("StreamOpenRead") "cb_seek == NULL\n");
   p->cb_read = cb_read;
   p->cb_seek = cb_seek;
   p->ctx = ctx;
@@ -51,6 +90,9 @@
     StdIo_puts(STDIO_ERR("StreamOpenWrite") "p == NULL\n");
     return nullptr;
   }
+  check_slot(cb_write != nullptr, STDIO_WARN("StreamOpenWrite") "cb_write == NULL\n");
+  check_slot(cb_seek != nullptr, STDIO_WARN("StreamOpenWrite") "cb_seek == NULL\n");
+  check_slot(cb_flush != nullptr, STDIO_WARN("StreamOpenWrite") "cb_flush == NULL\n");
   p->cb_write = cb_write;
   p->cb_seek = cb_seek;
   p->cb_flush = cb_flush;
@@ -76,6 +118,7 @@
   if (!p->ctx) return 0;  // a counting stream holds nothing to read
   if (!p->cb_read) return log_fail(STDIO_ERR("StreamRead") "cb_read == NULL\n", -1);
   int r = p->cb_read(p->ctx, p_dst, n);
+  check_transfer(STDIO_WARN("StreamRead") "cb_read", r, n);
   p->n_count += r;
   return r;
 }
@@ -89,6 +132,7 @@
   }
   if (!p->cb_write) return log_fail(STDIO_ERR("StreamWrite") "cb_write == NULL\n", -1);
   int r = p->cb_write(p->ctx, p_src, n);
+  check_transfer(STDIO_WARN("StreamWrite") "cb_write", r, n);
   p->n_count += r;
   return r;
 }
@@ -97,14 +141,18 @@
   if (!p) return log_fail(STDIO_ERR("StreamFlush") "p == NULL\n", 0);
   if (!p->ctx) return 1;
   if (!p->cb_flush) return log_fail(STDIO_ERR("StreamFlush") "cb_flush == NULL\n", 0);
-  return p->cb_flush(p->ctx);
+  int r = p->cb_flush(p->ctx);
+  check_answer(STDIO_WARN("StreamFlush") "cb_flush", r, r == 0 || r == 1, "1 or 0");
+  return r;
 }
 
 int StreamSeek(Stream* p, int origin, int offset) {
   if (!p) return log_fail(STDIO_ERR("StreamSeek") "p == NULL\n", 0);
   if (!p->ctx) return 0;
   if (!p->cb_seek) return log_fail(STDIO_ERR("StreamSeek") "cb_seek == NULL\n", -1);
-  return p->cb_seek(p->ctx, origin, offset);
+  int r = p->cb_seek(p->ctx, origin, offset);
+  check_answer(STDIO_WARN("StreamSeek") "cb_seek", r, r >= -1, "a position or -1");
+  return r;
 }
 
 int StreamPrintf(Stream* p, const char* p_format, ...) {
